The `ViewsApp` tests count changed transforms and capture channels on the watched player only, so a change on any other player goes unnoticed. Nothing checks that a new pose, capture view or status view for one player leaves another player alone. With several remote players on screen, a view that reached the wrong player, or marked everybody as changed, would still pass. Please let the fixture also report transform and channel changes on the other entities, and cover two players side by side for poses, capture views and status views. The existing counts must keep their meaning.

The fixture's `Seen` resource holds two counters, `transforms_changed` and `channels_changed`. The system that fills them walks every entity whose `Transform` or `BiasChannel` changed, but adds the result of `e == watched` to the counter. For any entity other than `watched` that comparison is false and adds 0, so the change is observed by the query and then thrown away.

That matters because the views are applied to a whole set of remote players, not to a single one. Two mistakes are plausible there: a result written to the wrong entity, and a write that marks every player as changed although only one view is new. The second one is the more likely to slip through, since the values stay right and only the change marks are wrong.

Take a frame in which `watched` receives a new pose and a second player's transform is marked as changed for no reason. Under the present lines `transforms_changed` is 1, which is exactly what a correct frame gives. If the fixture counts the rest separately, the same frame gives `transforms_changed` 1 and `other_transforms_changed` 1, and a test that expects 0 for the second number fails as it should.

I want the new numbers beside the old ones, not in place of them. Dropping the comparison and counting all entities together would be shorter, but it would change what `transforms_changed` and `channels_changed` mean. It would also turn a wrong-player write into the same total of 1 as a correct write. With two counters per component, the sum splits into the part the test asked for and the part it did not.

A map from entity to count would be more general, and a test could then ask about each player by id. I do not think it earns its place: with two players in a test, everything that is not `watched` is the other player, so one extra integer per component says the same. It also keeps `Seen` a plain struct that value-initialises to zeros. The system keeps capturing `watched` by value, so it still needs no pointer to the fixture.

For poses, the second player is spawned with a pose of its own along z, while `watched` gets one along x. The first frame should report 1 and 1, because both transforms are created. Then `watched` alone moves to 2048, which is 2.0 on x, and the frame should report 1 and 0. Last, only the other player moves, which should give 0 and 1. Running it in both directions rules out an implementation that happens to treat the first entity correctly. At the end I check both translations, (2, 0, 0) and (0, 0, 2), so that swapped results are caught as well as surplus marks.

For captures, I let both players aim at the same pool, `Earthnode{4}`, from different teams. Sharing the target makes a mix-up easier to provoke than two unrelated targets would. After the first frame `watched` gets an empty view. Its channel must become the default `BiasChannel`, while the other player's must still hold the pool and `Team::Red`, with no change counted on it. The check that ends the capture test before it already gives a channel to an entity that had none, so starting both players without a channel is safe ground.

For status effects I do not add a counter. Whether the effects are marked as changed in a frame without a new view is a separate question, since remaining times depend on the local tick and may legitimately be computed again. A test should not pin that by accident. So the status case compares contents: one slow of 20 on `watched`, one of 10 on the other player, then an empty view for `watched`. Its list must be empty and the other list must still hold its single slow of 10. I use effects without an expiry, so the value of the local tick plays no part.

One detail to respect is the lifetime of the component pointers. The other player's effects are read only after the last frame has run, so no reference is held across an update that might move storage. The counters are read from the copy that `frame()` returns, so reusing one local variable for successive frames is fine.

The other entities are counted together, so a test that spawns several of them gets their total and not a figure per entity. I state that in the comment on `Seen`, because its present wording speaks of the watched entity alone and would become false. The program's behaviour is not touched. These cases should pass if the views are applied per entity as I expect, and running the suite still has to confirm that.

@@ -98,10 +98,12 @@
 // An app with the views plugin only, stepped a fixed step per frame.
 class ViewsApp : public ::testing::Test {
  protected:
-  // Changes seen on the watched entity during one frame.
+  // Changes seen during one frame: on the watched entity, and on all other entities together.
   struct Seen {
     int transforms_changed = 0;
     int channels_changed = 0;
+    int other_transforms_changed = 0;
+    int other_channels_changed = 0;
   };
 
   ViewsApp() {
@@ -117,8 +119,10 @@
                     [watched = watched](engine::ecs::ResMut<Seen> seen,
                        engine::ecs::Query<Entity, engine::ecs::Changed<Transform>> transforms,
                        engine::ecs::Query<Entity, engine::ecs::Changed<sim::BiasChannel>> channels) {
-                      for (Entity e : transforms) seen->transforms_changed += e == watched;
-                      for (Entity e : channels) seen->channels_changed += e == watched;
+                      for (Entity e : transforms)
+                        ++(e == watched ? seen->transforms_changed : seen->other_transforms_changed);
+                      for (Entity e : channels)
+                        ++(e == watched ? seen->channels_changed : seen->other_channels_changed);
                     });
     app.update();  // the first frame has no time to step
   }
@@ -160,6 +164,26 @@
   EXPECT_EQ(frame().transforms_changed, 0);
 }
 
+TEST_F(ViewsApp, APoseMovesOnlyItsOwnPlayer) {
+  const Entity other = app.world().spawn(sim::Player{}, NetPose{0, 0, 1024, 0, 0});
+  set(NetPose{1024, 0, 0, 0, 0});
+  Seen seen = frame();
+  EXPECT_EQ(seen.transforms_changed, 1);
+  EXPECT_EQ(seen.other_transforms_changed, 1);
+
+  set(NetPose{2048, 0, 0, 0, 0});
+  seen = frame();
+  EXPECT_EQ(seen.transforms_changed, 1);
+  EXPECT_EQ(seen.other_transforms_changed, 0) << "only the watched player has a new pose";
+
+  app.world().insert(other, NetPose{0, 0, 2048, 0, 0});
+  seen = frame();
+  EXPECT_EQ(seen.transforms_changed, 0) << "only the other player has a new pose";
+  EXPECT_EQ(seen.other_transforms_changed, 1);
+  EXPECT_EQ(get<Transform>()->translation, Vec3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(app.world().get<Transform>(other)->translation, Vec3(0.0f, 0.0f, 2.0f));
+}
+
 TEST_F(ViewsApp, CaptureViewsBecomeChannelsWithoutProgress) {
   const sim::BiasTarget nexus = sim::BiasTarget::Nexus{2, sim::Team::Yellow};
   set(sim::BiasChannel{nexus, sim::Team::Blue, Vec3(4.0f), 123});
@@ -184,6 +208,23 @@
             (sim::BiasChannel{sim::BiasTarget::Earthnode{4}, sim::Team::Red, Vec3(0.0f), 0}));
 }
 
+TEST_F(ViewsApp, ACaptureViewChangesOnlyItsOwnPlayersChannel) {
+  // Both aim at the same pool, so only the team tells the two channels apart.
+  const sim::BiasTarget pool = sim::BiasTarget::Earthnode{4};
+  const Entity other = app.world().spawn(sim::Player{}, BiasView{pool, sim::Team::Red});
+  set(BiasView{pool, sim::Team::Blue});
+  Seen seen = frame();
+  EXPECT_EQ(seen.channels_changed, 1);
+  EXPECT_EQ(seen.other_channels_changed, 1);
+
+  set(BiasView{std::nullopt, std::nullopt});
+  seen = frame();
+  EXPECT_EQ(seen.channels_changed, 1);
+  EXPECT_EQ(seen.other_channels_changed, 0) << "the other player goes on capturing";
+  EXPECT_EQ(*get<sim::BiasChannel>(), sim::BiasChannel{});
+  EXPECT_EQ(*app.world().get<sim::BiasChannel>(other), (sim::BiasChannel{pool, sim::Team::Red, Vec3(0.0f), 0}));
+}
+
 TEST_F(ViewsApp, StatusViewsReplaceTheEffects) {
   // The local tick is wider than the 16 bits of an expiry. Its low 16 bits are 65530 here, so
   // expiry 4 again lies ten ticks ahead.
@@ -198,6 +239,22 @@
   frame();
   // The empty view replaces the old list, so both effects go while the component remains.
   EXPECT_TRUE(get<sim::StatusEffects>()->active.empty());
+}
+
+TEST_F(ViewsApp, AStatusViewReplacesOnlyItsOwnPlayersEffects) {
+  const Entity other = app.world().spawn(
+      sim::Player{}, StatusView{{StatusViewEntry{slow(10.0f), std::nullopt, std::nullopt}}});
+  set(StatusView{{StatusViewEntry{slow(20.0f), std::nullopt, std::nullopt}}});
+  frame();
+  ASSERT_EQ(get<sim::StatusEffects>()->active.size(), 1u);
+  EXPECT_EQ(get<sim::StatusEffects>()->active[0].effect, slow(20.0f));
+
+  set(StatusView{});
+  frame();
+  EXPECT_TRUE(get<sim::StatusEffects>()->active.empty());
+  const auto& kept = app.world().get<sim::StatusEffects>(other)->active;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].effect, slow(10.0f));
 }
 
 TEST_F(ViewsApp, RespawningEndsWhenHealthIsRestored) {
